The sfnt fuzz targets take their raw input apart with bare numbers and low-level casts. Collection computes where the member offsets lie in two separate places, and a reader has to work out that both mean the same array. SfntMemory keeps its own figure for the size of the offset table and adds the selector byte to it by hand. Please make these two targets say what they read from the input, with the collection's layout stated once. Every property checked, its text and the inputs that are skipped must stay as they are.

The Collection target needs two facts from the raw input: how many member offsets the file really holds, and what each of them is. At present offsetsIn answers the first with `input.u32be(8)`, `input.size() - 12` and a division by 4. The loop answers the second by itself with `input.u32be(12 + 4 * i)`. The numbers agree, but nothing in the code ties them together. A reader has to know the collection header to see that 12 is the start of the same array in both expressions, and that 8 is the position of the member count.

SfntMemory has a milder form of the same habit. It declares a local kOffsetTable of 12 and compares the input size with `1 + kOffsetTable`, where the 1 stands for the byte that chooses the platform. A few lines later the same bytes are passed on as a `ttf::tagFontDirectory`, which is the offset table, and TtfRecords.h already asserts that this structure is 12 bytes long. So the target keeps a second copy of a size that the type itself can give.

For Collection I want one function that reads the offset array and returns its values. memberOffsets takes the input, returns an empty vector when there is no complete header, and otherwise views everything from kOffsetArrayAt on. The count is the smallest of three values: the announced number of members, the number of whole 4-byte entries in that view, and kMostRecords. The target can then compare `fonts->size()` with `offsets.size()` and use `offsets[i]` for the order check and for the member that is parsed alone. The layout is stated in two named constants, and only memberOffsets uses them.

Keeping offsetsIn and merely naming its numbers would be smaller, but the loop would still do its own address arithmetic. Returning a ByteView of the array would avoid the allocation, yet each use would again multiply an index by the entry size and choose the signedness. A vector of `std::int32_t` matches the type that the collection parser's `validate(file, offset)` takes. The limit of kMostRecords also keeps it to 4096 entries, or 16 KiB of values, however large a count the input announces.

Take a 22-byte input that announces 5 members. Today offsetsIn computes the minimum of 5 and (22 - 12) / 4, which is 2, and the check then compares the number of records with the minimum of 2 and 4096. If there is a second record, the loop reads its offset at 12 + 4 * 1, which is byte 16. With memberOffsets the view has 10 bytes, so the count is again 2, and the second value comes from byte 4 of that view, which is byte 16 of the input. The last two bytes are ignored in both cases.

Signedness has to survive as well. The present loop reads an unsigned 32-bit value and casts it to `std::int32_t`, and ByteView's s32be does exactly that inside. An entry of 0xFFFFFFF0 is therefore -16 before and after, and that value is compared with eFontOffset and handed to the single parser. One difference deserves care: u32be throws when it reads outside the input, while indexing a vector is unchecked. The size check runs before the loop, and check() ends the process when its property fails, so an index below `fonts->size()` is always inside the vector.

In SfntMemory I prefer to take the selector byte off first and then ask whether what remains can hold a `ttf::tagFontDirectory`. An empty input has to return before u8 reads byte 0, so there are two short guards instead of one sum. An input of 12 bytes is skipped today because 12 is less than 13. It is still skipped afterwards, because the remaining 11 bytes are fewer than 12. An input of 13 bytes goes on to the parser either way.

The parse lambda casts the first byte of the block to a structure reference, which reads as if a single byte were meant. Casting the block's pointer and naming the result directory passes the same address and says plainly that the block begins with the offset table. I keep the `std::unique_ptr` array and do not turn it into a vector. The comment above the target promises a block that ends exactly where the bytes end, and a vector may have spare capacity, which could hide a read past the end.

The number of members that are also read alone becomes kMembersReadAlone, still 2, since a bare 2 beside the offsets says little. No check changes its condition, order or text, so existing inputs should need no attention. The inputs worth running are those at the boundaries: a collection of 11 and of 12 bytes, a count larger than the array, an offset with its top bit set, and SfntMemory inputs of 0, 12 and 13 bytes. They cover each way in which the new reading could differ from the old one.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Check.h"
 #include "FormatRules.h"
@@ -32,8 +35,28 @@
 
 constexpr std::size_t kMostRecords = 4096;
 
-std::size_t offsetsIn(ByteView input) {
-    return input.size() < 12 ? 0 : std::min<std::size_t>(input.u32be(8), (input.size() - 12) / 4);
+// Where a collection keeps its number of members, and where the array of their offsets begins.
+constexpr std::size_t kMemberCountAt = 8;
+constexpr std::size_t kOffsetArrayAt = 12;
+
+// So many members, from the first on, are read alone as well.
+constexpr std::size_t kMembersReadAlone = 2;
+
+// The offsets of a collection's members: as many as it announces, but no more than the file holds
+// and no more than there may be records.
+std::vector<std::int32_t> memberOffsets(ByteView input) {
+    if (input.size() < kOffsetArrayAt) {
+        return {};
+    }
+    const ByteView array = input.from(kOffsetArrayAt);
+    const std::size_t count = std::min<std::size_t>(
+        {input.u32be(kMemberCountAt), array.size() / sizeof(std::int32_t), kMostRecords});
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(array.s32be(i * sizeof(std::int32_t)));
+    }
+    return offsets;
 }
 
 // A collection, and each member as if it were alone: that it is read after others must not show,
@@ -42,16 +65,15 @@
     const auto file = ScratchFolder::instance().write("font.ttc", input);
     const FontListPtr fonts =
         parseTwice<OxParserTrueTypeCollectionImp>(file, rules::kCollection, 0);
-    check(fonts->size() <= std::min(offsetsIn(input), kMostRecords),
-          "no more records than the file has offsets");
+    const std::vector<std::int32_t> offsets = memberOffsets(input);
+    check(fonts->size() <= offsets.size(), "no more records than the file has offsets");
     OxParserTrueTypeCollectionImp single(0);
     for (std::size_t i = 0; i < fonts->size(); ++i) {
         const OxFont& font = (*fonts)[i];
-        const auto offset = static_cast<std::int32_t>(input.u32be(12 + 4 * i));
-        check(font.getAttributeAsInt(eFontOffset) == offset, "the offset array's order");
+        check(font.getAttributeAsInt(eFontOffset) == offsets[i], "the offset array's order");
         checkFileAttributes(font, file, input);
-        if (i < 2) {
-            const FontListPtr alone(single.validate(file, offset));
+        if (i < kMembersReadAlone) {
+            const FontListPtr alone(single.validate(file, offsets[i]));
             check(alone->size() == 1, "one record a member");
             check(alone->front().attributes() == font.attributes(),
                   "a member's attributes do not depend on its neighbours");
@@ -62,20 +84,22 @@
 // A resource's bytes, in a block that ends exactly where they end. The first byte chooses whose
 // names count.
 FUZZ_TARGET(SfntMemory) {
-    constexpr std::size_t kOffsetTable = 12;
-    if (input.size() < 1 + kOffsetTable) {
+    if (input.empty()) {
         return;
     }
     const int platform = input.u8(0);
     const ByteView font = input.from(1);
+    if (font.size() < sizeof(ttf::tagFontDirectory)) {
+        return;
+    }
     OxFont given;
     given.setAttribute(eResourcename, "Acme");
     const auto parse = [&] {
         const auto block = std::make_unique<std::uint8_t[]>(font.size());
         std::copy_n(font.data(), font.size(), block.get());
-        return OxParserTrueTypeImp(platform).validate(
-            given, reinterpret_cast<ttf::tagFontDirectory&>(*block.get()),
-            static_cast<std::uint32_t>(font.size()));
+        auto& directory = *reinterpret_cast<ttf::tagFontDirectory*>(block.get());
+        return OxParserTrueTypeImp(platform).validate(given, directory,
+                                                      static_cast<std::uint32_t>(font.size()));
     };
     const FontListPtr fonts = parseTwice(parse, rules::kMemory);
     check(fonts->size() == 1, "one record");
